Storing and restoring a grid layout spell out the same file vocabulary separately. The keys Index, Width, Visible and SortOrder, and the words Ascending, Descending and True, are each typed once for writing and again for reading. If one side is changed alone, saved layouts silently stop being restored. The restore also tracks more sort state than its decision needs, which hides a simple rule. Please have each of these names spelled in one place and reduce the sort decision to what it depends on. Files written and layouts restored must stay exactly as they are today.

The layout file is a contract between storeLayout and restoreLayout, but nothing in the code ties the two sides together. storeLayout writes Index, Width, Visible and SortOrder from its own string literals, and restoreLayout reads the same four keys from a second set. The values have the same problem: sortOrderName returns "Ascending" and "Descending" while sortOrderFromName compares against its own copies, and "True" is written in one function and matched in the other. A typo on either side still compiles. The reader would see a missing key or an unknown word, and it treats neither as an error.

I give the four keys and the word True one definition each in the anonymous namespace, and both functions use those. QLatin1String suits this because the file already uses it for these comparisons, it converts implicitly to the QString that readString, writeString and hasKey take, and it avoids namespace-scope QString objects that allocate at start-up. "False", "1" and "None" stay where they are. Each of them occurs once in the code, so naming them would remove no duplication.

For the sort words I do not add more constants, because sortOrderName already holds the spelling. sortOrderFromName can go through Ascending and Descending and compare the input with sortOrderName of each, still ignoring case. For "descending", the present code fails the first comparison, matches the second and returns SortOrder::Descending. The loop makes the same two comparisons in the same order and returns the same value. For "None", an empty string or a word such as "Up", both versions fall through to SortOrder::None. I leave None out of the loop, since the final return already covers it.

A table of name and value pairs searched by both functions would be the other obvious way. I prefer to keep the switch: it stays the single place for the words, and a compiler can warn there when an enumerator has no case. A table would also still need a fallback for an unmatched value.

The second piece is the sort decision at the end of restoreLayout. sortStored becomes true when any section has a SortOrder key, and it wraps both calls to setSort. However, sortColumn is assigned only inside that same hasKey block, after sortStored is set, and so is currentSortInFile. Whenever sortColumn is at least 0 or currentSortInFile is true, sortStored is therefore already true, and the outer condition can never change the outcome. I drop the flag and keep the two inner branches as they are.

Suppose the grid is sorted by column 1 and the file stores None for columns 0, 1 and 2. Today sortStored is true, sortColumn stays -1 and currentSortInFile is true, so setSort(-1, SortOrder::None) clears the sort. Without the flag, the same second branch runs. If only column 0 has a section and it stores None, sortStored is true today, yet neither inner branch applies and the sort is kept. That also holds afterwards. With no SortOrder key in the file, all three variables keep their initial values and setSort is not called in either version. The comment above the decision describes these cases correctly, so it needs no change.

In storeLayout the loop also declares a SortOrder named order, which shadows the QVector<int> order used a few lines earlier for the Index value. Since I am rewriting that line's neighbours anyway, I call the inner one columnSort, so that order means the visual order throughout the function. The value written is the same.

The main window both stores and restores layouts in settings files, so operators probably already have files with these keys, and the spelling must not move by a character. The grid tests already store and restore through a file. Beyond a round trip, a useful test pins the literal text, because a round trip alone would pass if a shared constant were misspelled: it reads the stored file and expects Index, Width, Visible and SortOrder with True and Descending. It should also cover a lower-case sort word and the three None cases above.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The keys of a column's section, and the word a shown column stores under Visible.
+const QLatin1String kIndexKey("Index");
+const QLatin1String kWidthKey("Width");
+const QLatin1String kVisibleKey("Visible");
+const QLatin1String kSortOrderKey("SortOrder");
+const QLatin1String kTrueWord("True");
+
 // Turns a sort order into the word stored in the file; None, and any unmatched value, give "None".
 const char *sortOrderName(SortOrder order)
 {
@@ -27,10 +34,10 @@
 // Matching ignores case, and any other word reads as None.
 SortOrder sortOrderFromName(const QString &name)
 {
-    if (name.compare(QLatin1String("Ascending"), Qt::CaseInsensitive) == 0)
-        return SortOrder::Ascending;
-    if (name.compare(QLatin1String("Descending"), Qt::CaseInsensitive) == 0)
-        return SortOrder::Descending;
+    for (const SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+        if (name.compare(QLatin1String(sortOrderName(order)), Qt::CaseInsensitive) == 0)
+            return order;
+    }
     return SortOrder::None;
 }
 
@@ -52,13 +59,12 @@
         const QString section = layoutSection(c);
         // Index is the column's position in visual order, or -1 when the column is not in that
         // order.
-        ini.writeString(section, QStringLiteral("Index"), QString::number(order.indexOf(c)));
-        ini.writeString(section, QStringLiteral("Width"), QString::number(columnWidth(c)));
-        ini.writeString(section, QStringLiteral("Visible"),
-                        isColumnVisible(c) ? QStringLiteral("True") : QStringLiteral("False"));
+        ini.writeString(section, kIndexKey, QString::number(order.indexOf(c)));
+        ini.writeString(section, kWidthKey, QString::number(columnWidth(c)));
+        ini.writeString(section, kVisibleKey, isColumnVisible(c) ? kTrueWord : QLatin1String("False"));
         // Only the current sort column stores its order; every other column stores None.
-        const SortOrder order = m_model->sortColumn() == c ? m_model->sortOrder() : SortOrder::None;
-        ini.writeString(section, QStringLiteral("SortOrder"), QLatin1String(sortOrderName(order)));
+        const SortOrder columnSort = m_model->sortColumn() == c ? m_model->sortOrder() : SortOrder::None;
+        ini.writeString(section, kSortOrderKey, QLatin1String(sortOrderName(columnSort)));
     }
     ini.save();
 }
@@ -67,7 +73,6 @@
 {
     const platform::IniFile ini(path);
     QVector<QPair<int, int>> positions;  // stored index, column
-    bool sortStored = false;
     int sortColumn = -1;
     SortOrder sortOrder = SortOrder::None;
     bool currentSortInFile = false;
@@ -76,23 +81,22 @@
         if (!ini.hasSection(section))
             continue;
         bool ok = false;
-        const int width = ini.readString(section, QStringLiteral("Width")).toInt(&ok);
+        const int width = ini.readString(section, kWidthKey).toInt(&ok);
         // A width is applied only when it is a positive whole number.
         if (ok && width > 0)
             setColumnWidth(c, width);
-        if (ini.hasKey(section, QStringLiteral("Visible"))) {
-            const QString v = ini.readString(section, QStringLiteral("Visible")).trimmed();
+        if (ini.hasKey(section, kVisibleKey)) {
+            const QString v = ini.readString(section, kVisibleKey).trimmed();
             // Visible is true for "True" in any case or for "1"; any other value hides the column.
-            setColumnVisible(c, v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || v == QLatin1String("1"));
+            setColumnVisible(c, v.compare(kTrueWord, Qt::CaseInsensitive) == 0 || v == QLatin1String("1"));
         }
-        const int index = ini.readString(section, QStringLiteral("Index")).toInt(&ok);
+        const int index = ini.readString(section, kIndexKey).toInt(&ok);
         if (ok && index >= 0)
             positions.append({index, c});
-        if (ini.hasKey(section, QStringLiteral("SortOrder"))) {
-            sortStored = true;
+        if (ini.hasKey(section, kSortOrderKey)) {
             if (c == m_model->sortColumn())
                 currentSortInFile = true;
-            const SortOrder order = sortOrderFromName(ini.readString(section, QStringLiteral("SortOrder")));
+            const SortOrder order = sortOrderFromName(ini.readString(section, kSortOrderKey));
             // The first column, in column order, with a sort other than None sets the sort that is
             // restored.
             if (order != SortOrder::None && sortColumn < 0) {
@@ -117,12 +121,10 @@
     // If the file stores any sort, that sort is restored. If every stored sort is None and the
     // current sort column's section stores one, the sort is cleared. A file without sort keys
     // leaves the sort as it is.
-    if (sortStored) {
-        if (sortColumn >= 0)
-            m_model->setSort(sortColumn, sortOrder);
-        else if (currentSortInFile)
-            m_model->setSort(-1, SortOrder::None);
-    }
+    if (sortColumn >= 0)
+        m_model->setSort(sortColumn, sortOrder);
+    else if (currentSortInFile)
+        m_model->setSort(-1, SortOrder::None);
 }
 
 }  // namespace widgets
